The job thread is slow to start work that is already waiting. After each job it pauses for a full poll of up to 50 ms, even when the next job is in the list, so a batch of short requests spends most of its time idle. At program end it is worse: the shutdown waits out MinimumLife, but the thread stops taking jobs as soon as closing begins, so a request queued just before the end is normally never started.

Waiting jobs should follow one another without that pause, including a job that replaces the waiting ones. During the rest of MinimumLife they should still be started. Jobs left waiting after that are freed unrun, as today.

Two separate causes keep waiting jobs from starting, and both come down to how Execute decides whether to carry on. Each pass of its loop begins with WaitForSignal(50), takes at most one job, runs it and returns to the same wait. The comment there says that nothing sets the wake event, so the wait really is a 50 ms pause unless termination cuts it short. That pause makes sense for an empty list, but it is wasted when another job is already waiting.

Take three jobs of 5 ms each, queued together on a fresh thread. At present the first starts after about 50 ms, the second at about 105 ms and the third at about 160 ms. If the pause is skipped while something waits, they start at about 50, 55 and 60 ms. The first job still depends on the idle poll, and I accept that.

The second cause is in the JobQueue destructor. It sets Closing first and only then sleeps in 100 ms steps until the thread has lived MinimumLife. Execute leaves its loop as soon as a wait returns and Closing is set. The worker is therefore normally gone within one poll, and the rest of the sleep protects a thread that no longer does anything. The declared purpose of MinimumLife, which is 2000 ms, is to give a program's first request time to start, and this order defeats it.

As an example, a program queues its first job and ends the unit 5 ms later. Today the first wait returns at about 50 ms, Closing is already true, Execute returns, and ClearJobs frees the job unrun at about 2000 ms. If Closing is set after the sleep, the worker takes the job at about 50 ms and has most of the two seconds to run it. A thread older than MinimumLife never enters the sleep, so closing it frees the waiting jobs straight away, as before.

For the gap between jobs I considered having AddJob set the wake event through Start(true). I decide against it because Start also resets the done event and lets a held thread run, which are side effects that adding a job does not have now. It would not fully solve the problem either: one wake-up lets one wait through, so a job that is still in the list after that would need a poll again. Letting the worker choose its next pause from the state of the list is simpler and stays inside Execute.

I don't want an inner loop that empties the list without calling WaitForSignal. That call is where the worker notices termination, and it is also where Suspend holds the thread. So I keep one call per pass and vary the timeout: IdlePollMs normally, and 0 when a job has just finished and another is waiting. The base class documents timeout 0 as not waiting, and it should still report termination; that is worth confirming in its implementation. Closing is tested on every pass either way, so closing the unit doesn't depend on it.

The pause is put back to IdlePollMs at the start of each pass and drops to 0 only after a job has run. If the list is cleared between finishing one job and taking the next, takeJob returns null and the thread goes back to polling, so it cannot spin on an empty list. The one pattern that does get busier is a job that queues itself again every time, because it loses its accidental 50 ms brake. Such a job should pause by itself, and I would check whether any exists.

Looking at the list when a job finishes exposes a small hole in AddJob. With clearFirst it calls ClearJobs, which takes and releases jobsMutex_, and then locks again to append. A worker finishing a job between the two steps would see an empty list and sleep a full poll although the replacement is about to arrive. Clearing and appending under one lock closes that. AddJob cannot call ClearJobs while holding a non-recursive std::mutex, so the freeing loop moves into FreeFromLast, which both functions use.

I did think about moving the discarded jobs out and freeing them after the lock is released. The new job could then start before the old ones are gone, while AddJob promises that they are freed first. Keeping the freeing under the lock preserves that promise and the order from last to first.

In Execute, taking a job and recording it in running_ must remain a single step under jobsMutex_. The shutdown empties the list and then cancels the running job, so a job is either still in the list and freed, or already marked and cancelled. Moving the assignment to Closing doesn't disturb this, because it still comes before both calls. I express the two locked steps as the local lambdas takeJob and finishJob, since new private members would need the class declaration to change. RunJob keeps the rule that a failing job does not stop the thread, and the outer catch stays for anything else. SignalDone still follows each pass and the final exit.

More work can now run while the destructor sleeps, and the thread that ends the unit is blocked during that time. A job that calls Synchronize then waits, but Terminate is documented to cancel a pending call, so the shutdown still completes. Jobs that try to queue further work during the close are still dropped, because closed_ is set before the wait begins.

Tests should pin down both effects. For the shutdown, queue one job on a new JobQueue, destroy the queue at once on the real clock, and expect that the job ran. A manual clock is a poor fit there, since its sleeps advance time immediately and may leave the worker no real time. For the gap, hold the worker in a blocking job, queue several short ones, release it, and check that they run in order with far less than 50 ms between them. A third case should keep a blocking job running through the close and expect that the job waiting behind it is freed unrun.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace foundation {
 
@@ -11,6 +13,26 @@
 // WaitForQueue's pause between two dispatch slices, so that an idle wait does not spin.
 constexpr std::uint32_t QueueWaitPauseMs = 10;
 
+// The job thread's pause before it looks at its list again when no job is known to wait.
+constexpr int IdlePollMs = 50;
+
+// ~JobQueue's pause between two looks at the clock while the job thread is too young to end.
+constexpr std::uint32_t CloseWaitPauseMs = 100;
+
+// Frees jobs from the last to the first; the caller holds the lock that guards them.
+void FreeFromLast(std::deque<std::unique_ptr<TQueuedJob>> &jobs) {
+    while (!jobs.empty())
+        jobs.pop_back();
+}
+
+// A failing job must not stop the thread; jobs report failures in their results.
+void RunJob(TQueuedJob &job) {
+    try {
+        job.Execute();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TQueueThread::TQueueThread() : CreateTime(platform::clock().now()) { Start(false); }
@@ -18,16 +40,17 @@
 TQueueThread::~TQueueThread() { StopThread(); }
 
 void TQueueThread::AddJob(std::unique_ptr<TQueuedJob> job, bool clearFirst) {
+    // Under one lock: the job thread must not find the list empty between the two steps, or the
+    // new job would wait for the next poll.
+    std::lock_guard guard(jobsMutex_);
     if (clearFirst)
-        ClearJobs();
-    std::lock_guard guard(jobsMutex_);
+        FreeFromLast(jobs_);
     jobs_.push_back(std::move(job));
 }
 
 void TQueueThread::ClearJobs() {
     std::lock_guard guard(jobsMutex_);
-    while (!jobs_.empty())
-        jobs_.pop_back();
+    FreeFromLast(jobs_);
 }
 
 int TQueueThread::JobCount() {
@@ -42,35 +65,41 @@
 }
 
 void TQueueThread::Execute() {
-    while (true) {
-        // Nothing sets the wake event: this is the 50 ms poll, cut short only by termination.
-        if (WaitForSignal(50) == Terminated || Closing) {
-            SignalDone();
-            return;
+    // Takes the first waiting job and marks it as running in one step, so that a shutdown, which
+    // empties the list and then cancels, misses none. Null when nothing waits.
+    const auto takeJob = [this] {
+        std::unique_ptr<TQueuedJob> job;
+        std::lock_guard guard(jobsMutex_);
+        if (!jobs_.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            running_ = job.get();
         }
+        return job;
+    };
+    // Takes the mark away; true when another job waits already.
+    const auto finishJob = [this] {
+        std::lock_guard guard(jobsMutex_);
+        running_ = nullptr;
+        return !jobs_.empty();
+    };
+
+    // Nothing sets the wake event: the wait is the idle poll, cut short only by termination. With
+    // a job waiting the pause is 0, and the call only looks for termination.
+    int pause = IdlePollMs;
+    while (WaitForSignal(pause) != Terminated && !Closing) {
+        pause = IdlePollMs;
         try {
-            std::unique_ptr<TQueuedJob> job;
-            {
-                std::lock_guard guard(jobsMutex_);
-                if (!jobs_.empty()) {
-                    job = std::move(jobs_.front());
-                    jobs_.pop_front();
-                    running_ = job.get();
-                }
-            }
-            if (job) {
-                try {
-                    job->Execute();
-                } catch (...) {
-                    // A failing job must not stop the thread; jobs report failures in their results.
-                }
-                std::lock_guard guard(jobsMutex_);
-                running_ = nullptr;
+            if (const auto job = takeJob()) {
+                RunJob(*job);
+                if (finishJob())
+                    pause = 0;
             }
         } catch (...) {
         }
         SignalDone();
     }
+    SignalDone();
 }
 
 void PumpMessagesSlice() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
@@ -83,10 +112,12 @@
         thread = std::move(thread_);
     }
     if (thread) {
-        thread->Closing = true;
+        // The thread goes on taking jobs until it has lived MinimumLife. Closing ends it after its
+        // next wait, so setting it any earlier would leave a first request unstarted.
         platform::Clock &clock = platform::clock();
         while (clock.now() - thread->CreateTime < MinimumLife)
-            platform::Sleep(100);
+            platform::Sleep(CloseWaitPauseMs);
+        thread->Closing = true;
         thread->ClearJobs();
         thread->CancelRunningJob();
         thread->Terminate(true);
